Server::stop() is meant to end listen() from any thread, but it only works if it arrives at the right moment. When it is called after bind() and before serving has begun, the request is lost and listen() goes on serving. When a page opens its event stream just after stop() has closed the open ones, that stream stays open and can hold up the shutdown. A stop should count whenever it arrives: listen() should then return successfully, and a stream opened too late should be closed at once. Stopping is final, and repeating it is harmless.

Server::stop() does two things in order: it calls closeAll() on the channels and then stop() on the httplib server. Both act only on what exists at that instant. Neither leaves a record that a stop was requested, so anything that starts a moment later carries on as if nothing had happened. The class promises that listen() serves until stop() and that stop() may come from any thread, so these windows are bugs rather than misuse.

The first window is at start-up. As I know httplib, its stop() does nothing unless the server is already marked as running, and that mark is set inside listen_after_bind(). Take bind(0), then stop() on another thread, then listen(). Today closeAll() finds no channels, the httplib stop has no effect, and listen() starts serving with nobody left to stop it. In main.cpp the caller waits on server.listen() for its Status, so the process would stay up until something stops it again. With the change, the same sequence makes listen() return success almost immediately.

The second window is in serveEvents, which calls channels->open() unconditionally. Suppose page A is connected, stop() runs closeAll(), and page B's request reaches open() before the httplib stop or while its worker is still handling it. A's outbox is closed, but B's is not. B's stream thread then probably sits in the outbox's timed wait until a message or the timeout arrives, and listen_after_bind() joins its workers before it returns. With the change, B finds that a stop was requested, closes its own outbox, and its stream has nothing left to wait for.

A plain flag checked at the top of listen() would be the obvious fix, but it leaves a gap: stop() could still fall between that check and the moment httplib marks itself running. Waiting in stop() for the server to become ready is worse, because it would block forever if listen() is never called or has already returned. The new_task_queue callback suits this better. httplib calls it on the listening thread after it marks itself running and before its accept loop, so a stop made from there takes effect. That order is internal to the library, so it should be checked against the version the project builds with.

Two flags under one mutex settle the race. accepting is set in the callback, and stopping is set in stop(). Whichever side takes the lock second sees the other's flag and makes the httplib call, so exactly one of them does. That matters because some httplib versions assert that the listening socket is still valid, and a second stop while the first is winding down could trip the assertion. For the same reason a repeated stop() returns early. By then the first call has closed the open channels, and later ones close themselves.

The order inside serveEvents is important too. The channel has to be opened first and the flag read afterwards. If the flag reads false, stop() has not yet taken the lock, so its closeAll() is still to come and will find the channel. If it reads true, the channel may have missed closeAll(), and closing its outbox again does no harm. Checking before opening would bring the same gap back. I close the outbox rather than answer with an error status, because an EventSource gives up for good on such a status, whereas it retries after a stream that simply ends.

stop() holds the mutex while it calls closeAll(). I believe that is safe: closing wakes the waiting consumers and senders, and serveEvents calls open() before it asks for this mutex, so the two are not taken in opposite orders. One visible consequence is that a Server cannot be stopped and then made to serve again. That fits the description of listen(), but any test that reuses an instance would have to be looked for.

A test should bind to port 0, call stop(), then call listen() on another thread and require it to return success within a short limit. A second test should call stop() twice around a running listen() and expect one clean return. The late stream is harder to time from outside. Opening streams in a loop while stop() runs, and bounding how long listen() takes to return, would exercise it reasonably well.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <deque>
+#include <mutex>
 #include <set>
 #include <string_view>
 
@@ -80,6 +81,11 @@
   int port = 0;
   // Shared with the emitter, which start-up keeps in the application context.
   std::shared_ptr<Channels> channels = std::make_shared<Channels>();
+  // Whether serving has begun and whether it is to end: stop() may come before, while or after
+  // the server starts, and httplib forgets a stop that comes before.
+  mutable std::mutex stateMutex;
+  bool accepting = false;  // httplib is running, so its stop() takes effect
+  bool stopping = false;   // stop() was called; never reset
 
   Impl(bridge::Table bound, std::function<void(const std::string&)> onMenu, std::string t)
       : dispatcher(std::move(bound)), menu(std::move(onMenu)), token(std::move(t)) {}
@@ -130,6 +136,9 @@
 
   void serveEvents(httplib::Response& res) {
     auto channel = channels->open();
+    // Asked only after opening: either stop() still finds this channel among the open ones, or
+    // it came first and the stream ends here.
+    if (isStopping()) channel->outbox.close();
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
@@ -179,6 +188,28 @@
     menu(event);
     res.status = 204;
   }
+
+  bool isStopping() const {
+    std::lock_guard lock(stateMutex);
+    return stopping;
+  }
+
+  // Runs on the listening thread once httplib is running, before it accepts connections; makes
+  // good a stop that came too early for httplib to notice.
+  void beginAccepting() {
+    std::lock_guard lock(stateMutex);
+    accepting = true;
+    if (stopping) http.stop();
+  }
+
+  // Under one lock with beginAccepting(), so that exactly one of the two stops httplib.
+  void stop() {
+    std::lock_guard lock(stateMutex);
+    if (stopping) return;
+    stopping = true;
+    channels->closeAll();
+    if (accepting) http.stop();
+  }
 };
 
 Server::Server(bridge::Table bound, std::function<void(const std::string&)> menu, std::string token)
@@ -186,7 +217,11 @@
   auto& http = impl_->http;
   Impl* self = impl_.get();
   // Each connected page holds one thread for its stream; calls return at once.
-  http.new_task_queue = [] { return new httplib::ThreadPool(32); };
+  // httplib asks for the pool when it is already running and has accepted nothing yet.
+  http.new_task_queue = [self] {
+    self->beginAccepting();
+    return new httplib::ThreadPool(32);
+  };
   http.set_keep_alive_timeout(2);
   // A longer call is refused (413) before its body is read whole.
   http.set_payload_max_length(bridge::kCallLimits.maxBytes);
@@ -225,8 +260,7 @@
 }
 
 void Server::stop() {
-  impl_->channels->closeAll();
-  impl_->http.stop();
+  impl_->stop();
 }
 
 Context Server::context(std::stop_token stop) const {
